The lock test takes any command that returns without an exception as a success. A card file check that answers no, or an export that reports it could not open its target, therefore passes beside a reserved lock and after the release. Make the reading commands prove that they did their work, and cover sorting and searching as well.

A refused command should also keep its position, sort order and status line. A refused export must leave an existing target file untouched. If the child logs more lines than there are commands, the test should fail cleanly instead of reading past the table.

The test runs each row of `kCommands` through `outcome()`, which returns "ok" when the action returns and "error: " plus the message when it throws. That suits commands that report failure by throwing. It doesn't suit commands that put part of their answer in a return value, because the rows for `isCardFile` and `ExportCards` drop that value. Both rows also have `nullptr` as their last member, so no query on the file checks them afterwards either.

Take `isCardFile` beside a reserved lock and suppose it returns false for a valid card file. With the present row the lambda discards the false, `outcome()` gives "ok", and the log line is "isCardFile=ok", which is exactly what a reading command is expected to log under IMMEDIATE. With the new row the false becomes an exception, and the line reads "isCardFile=error: not taken for a card file". The comparison then fails and says why.

Export has the same gap. `ExportResult` carries an outcome such as `CannotOpen`, and the export returns it without throwing. I want the row to insist on `Written` and on three written cards. `Load` and `Next` return nothing, but `shown()` tells the position and the count, so they can be held to card 1 of 3 and card 2 of 3.

I considered giving `LockedCommand` another member, a predicate evaluated after the run. Every row would then need one more entry, and the predicate couldn't see a return value such as `ExportResult` unless the run stored it somewhere. A small helper that throws inside the run lambda fits what `outcome()` already does. It also applies without further work to both runs, the one in the child and the one after the release.

Sorting and searching belong in the table for the same reason. A search is the clearest case of a quiet answer: `FindCard` can return `NotFound`, and a locked file must not pass for a file without a match. Searching for "text" from the first card should find the second one, since every card made for the test holds that word in its first field. Sorting by the first field in decreasing order should bring up card 3 at the first position.

These expectations hold only while the file has its three cards as made. In the child the writing rows are all refused, so order doesn't matter there. After the release the rows run in turn on one file, and the rows that write change the cards. The new rows therefore go before `SaveCard`, and the comment on the table's order has to say that the reading rows depend on this.

The check for lost state needs to be sharper too. `kept` compares the values, `CardModified()`, `CardCount` and `CardId`. A refused `NavNext` that had already advanced `CardIndex` would pass, and so would a refused `Sort` that kept its new order. The session promises that a failed command leaves everything `state()` and `shown()` tell as it was, so I can compare `CardIndex`, `SortOrder`, `SortDescription` and `shown()` without asking for anything new. I leave the exemption for rows without a prepare step alone: `Load` is one of them, and a session whose `Load` fails is not meant to be used further.

One side effect is harmless. If a reading command succeeds but shows the wrong card, the helper throws after the session has moved, so the log line may also end in " [state lost]". The line is wrong in any case, and the helper's message stands in front of the suffix.

Then there is the export target. Today the test compares only the card file before and after, and nothing puts a file at the export's path first, so a refused export that emptied an existing target would go unnoticed. The exporter promises to empty an existing target only once the first card has been read or the file has turned out to be empty. I can write 1000 `#` characters to `export.txt` before the lock is taken and look at them after the child has run, because both processes use the same folder.

The two lock kinds need different expectations here. Under EXCLUSIVE the export can't read a card, so the target must still hold all 1000 characters. Under IMMEDIATE the child's export succeeds, so no `#` may remain. The old content is longer than three short lines of cards, which means an export that overwrote the beginning without truncating would leave marks at the end and fail. I don't compare the exported text itself, since its exact form is a matter for export tests.

The loop that reads the child's log has an edge of its own. It indexes `kCommands[seen]` for every line it gets and compares `seen` with the table's size only after the loop. If a failure message held a line break, the log would have one line more than the table has rows, and the last pass would read beyond the array before any check ran. An `ASSERT_LT` ahead of the index stops the test there and prints the surplus line. The count after the loop stays, because it catches the opposite case of a log that stops short.

What the test pins down in the end is the difference between refused and done. A refused command gives the engine's error and leaves the session and the export target as they were, while a command reported as "ok" has shown that it did its work. None of this needs a change in the store, since the expectations follow from what its commands already promise. The helper needs `std::runtime_error`, so I include `<stdexcept>` directly.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace faults {
 namespace {
@@ -36,16 +37,57 @@
     editor.setValues({text, "99", "9.5"});
 }
 
+// For commands that no query on the file can check: one that returns without having done its work
+// must not count as "ok", so the failure is thrown for outcome() to tell.
+void requireDone(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
 // Order matters. The child's log lines are matched to these rows by index, and after the release
-// the rows run in turn on one file. Add expects 3 + 1 = 4 cards, so it must come before Copy; Copy
-// edits card 2, so it must come before Delete removes that card. Names are map keys and must be
-// unique.
+// the rows run in turn on one file. The rows down to Export count on the three cards as made, so
+// they must come before the rows that write. Add expects 3 + 1 = 4 cards, so it must come before
+// Copy; Copy edits card 2, so it must come before Delete removes that card. Names are map keys and
+// must be unique.
 const LockedCommand kCommands[] = {
     {"isCardFile", false, nullptr,
-     [](CardFileSession&, const std::string& dir) { orvane::isCardFile(dir + "/cards.orvn"); }, nullptr},
-    {"Load", false, nullptr, [](CardFileSession& e, const std::string&) { e.Load(); }, nullptr},
-    {"Next", false, [](CardFileSession&) {}, [](CardFileSession& e, const std::string&) { e.NavNext(); }, nullptr},
-    {"Export", false, nullptr, [](CardFileSession& e, const std::string& dir) { e.ExportCards(dir + "/export.txt"); },
+     [](CardFileSession&, const std::string& dir) {
+         requireDone(orvane::isCardFile(dir + "/cards.orvn"), "not taken for a card file");
+     },
+     nullptr},
+    {"Load", false, nullptr,
+     [](CardFileSession& e, const std::string&) {
+         e.Load();
+         requireDone(e.shown() == orvane::ShownCard{1, 3}, "the first card is not shown");
+     },
+     nullptr},
+    {"Next", false, [](CardFileSession&) {},
+     [](CardFileSession& e, const std::string&) {
+         e.NavNext();
+         requireDone(e.shown() == orvane::ShownCard{2, 3}, "the second card is not shown");
+     },
+     nullptr},
+    {"Sort", false, [](CardFileSession&) {},
+     [](CardFileSession& e, const std::string&) {
+         e.Sort({{e.state().FieldNames.at(0), SortDirection::Decreasing}});
+         requireDone(e.IsSorted() && e.state().CardId == 3, "the last card does not come first");
+     },
+     nullptr},
+    {"Find", false, [](CardFileSession&) {},
+     [](CardFileSession& e, const std::string&) {
+         // A locked file must not pass for one without a match.
+         const orvane::FindResult found = e.FindCard("text", std::nullopt, orvane::FindDirection::Next);
+         requireDone(found.outcome == orvane::SearchOutcome::Found && e.shown() == orvane::ShownCard{2, 3},
+                     "the second card is not found");
+     },
+     nullptr},
+    {"Export", false, nullptr,
+     [](CardFileSession& e, const std::string& dir) {
+         const orvane::ExportResult result = e.ExportCards(dir + "/export.txt");
+         requireDone(result.outcome == orvane::ExportOutcome::Written && result.written == 3,
+                     "the cards are not exported");
+     },
      nullptr},
     {"SaveCard", true, [](CardFileSession& e) { edit(e, "typed for save"); },
      [](CardFileSession& e, const std::string&) { e.SaveCard(); },
@@ -82,6 +124,11 @@
     TempDir dir;
     const std::string path = makeCardFile(dir.file("cards.orvn"), 3);
     const auto before = dump(path);
+    // The file Export is to replace. It is longer than three exported cards, so an export that
+    // does not empty it first leaves some of it at the end.
+    const std::string target = dir.file("export.txt");
+    const std::string older(1000, '#');
+    writeBytes(target, older);
     // Sessions are loaded and prepared before the lock is taken, because Load itself fails under
     // EXCLUSIVE.
     std::map<std::string, CardFileSession> editors;
@@ -106,7 +153,11 @@
             const std::string result = outcome([&] { command.run(editor, dir.path()); });
             const bool kept = editor.values() == copy.values() && editor.CardModified() == copy.CardModified()
                               && editor.state().CardCount == copy.state().CardCount
-                              && editor.state().CardId == copy.state().CardId;
+                              && editor.state().CardId == copy.state().CardId
+                              && editor.state().CardIndex == copy.state().CardIndex
+                              && editor.state().SortOrder == copy.state().SortOrder
+                              && editor.state().SortDescription == copy.state().SortDescription
+                              && editor.shown() == copy.shown();
             // The suffix makes the line differ from the text expected below, so lost state fails
             // the test. Commands that succeed may move to another card, and those without a
             // prepare step are exempt.
@@ -123,6 +174,8 @@
     std::string line;
     std::size_t seen = 0;
     for (; std::getline(lines, line); ++seen) {
+        // A message with a line break in it gives more lines than there are rows.
+        ASSERT_LT(seen, std::size(kCommands)) << "a line too many in the child's log: " << line;
         const LockedCommand& command = kCommands[seen];
         SCOPED_TRACE(line);
         // SQLite lets readers in beside a reserved lock but not beside an exclusive one: Next
@@ -134,6 +187,14 @@
     }
     // Catches a log that stops short, which the loop alone would accept.
     EXPECT_EQ(seen, std::size(kCommands));
+
+    // The child works in the same folder: its export was refused under EXCLUSIVE and replaced the
+    // older file under IMMEDIATE.
+    const std::string exported = readBytes(target);
+    if (kind == "EXCLUSIVE")
+        EXPECT_EQ(exported, older) << "the refused export changed its target";
+    else
+        EXPECT_EQ(exported.find('#'), std::string::npos) << "the export left some of the older file";
 
     // Must precede the checks below, since an exclusive lock would block their reads too.
     lock.release();
